On Windows, the notification monitor's Wait can end before its timeout has passed although nothing happened. A 1 ms wait usually does not block, and an extremely long one can end immediately. Uneventful waits should last their full timeout, so callers do not spin.

Wait is meant to block until something changes, an interruption comes or the timeout has passed. Two pieces of its time arithmetic break the last part. The time left is converted with duration_cast, which truncates to whole milliseconds, and the clock has already moved on a little since deadline was computed. For a 1 ms timeout, perhaps 999,900 ns are left. That becomes 0, WaitForMultipleObjects polls without blocking, and the check that left is no greater than ms (0 against 0) returns false. A caller looping on short waits would burn CPU, and longer waits can lose up to a millisecond in the same way.

The other fault is at the far end. Adding timeout to steady_clock::now() converts the milliseconds to the clock's finer ticks, and that multiplication can overflow. With milliseconds::max() and a nanosecond clock, the product typically wraps to -1,000,000 ns, so the deadline lies in the past and Wait returns false at once. Formally this is undefined behaviour. The loop already cuts waits longer than INFINITE into pieces, so long waits are clearly intended; the deadline just has to survive long enough to reach that code.

I will compare the timeout with the room left on the clock in milliseconds, before any conversion to finer ticks, and use the clock's maximum time point when it does not fit. Capping timeout at some arbitrary number of days would be simpler, but it would end a wait early again. The time left gets rounded up with ceil, so 999,900 ns becomes a wait of 1 ms. Whether the timeout has passed is then decided by reading the clock after WAIT_TIMEOUT instead of by the value computed before the wait, which also covers a system wait that comes back slightly early. With milliseconds::max(), the first piece is 4294967294 ms, and the loop carries on from there.

A zero timeout must still never block: its deadline is the moment Wait began, so the time left rounds to 0 or is clamped to 0, and the clock check ends the loop after one pass. A notification still wins over an interruption, and an interruption or a failed wait still returns false immediately. Tests should check that an uneventful 1 ms wait does not return before 1 ms on steady_clock, that a zero wait returns promptly, and that a milliseconds::max() wait stays blocked until a notification or the wake event ends it.

@@ -85,6 +85,16 @@
     return ERROR_SUCCESS;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait of `timeout` begun at `now` ends: the clock's last moment if `timeout` goes
+// beyond it.
+SteadyTime DeadlineAfter(SteadyTime now, std::chrono::milliseconds timeout) {
+    // Compared in milliseconds: a long time-out overflows in the clock's finer ticks.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now);
+    return timeout < room ? now + timeout : SteadyTime::max();
+}
+
 class NotificationMonitor final : public HotplugMonitor {
 public:
     NotificationMonitor(std::shared_ptr<NotificationApi> api, std::unique_ptr<Mailbox> mailbox,
@@ -104,9 +114,10 @@
     bool Wait(std::chrono::milliseconds timeout) override {
         const HANDLE handles[2] = {mailbox_->event, wake_};
         const DWORD count = wake_ != nullptr ? 2 : 1;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), timeout);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            // Rounded up, or the last fraction of a millisecond would not be waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             // INFINITE is no time-out: longer waits go in pieces.
             const auto ms = static_cast<DWORD>(
@@ -114,7 +125,8 @@
             // A change comes first when an interruption came too, as on Linux.
             const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, ms);
             if (waited == WAIT_OBJECT_0) return Take();
-            if (waited != WAIT_TIMEOUT || left.count() <= static_cast<long long>(ms)) return false;
+            if (waited != WAIT_TIMEOUT) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
         }
     }
 
